The command benchmarks run on a single 12 x 8 map, so they cannot show whether a move or a fortification gets slower as the battle map grows. That matters because path finding over the whole map is the part most likely to grow. Please run both on a small, a middle and a large map, with the map size in the run names and the number of areas in the results. Also time the path search of the same move alone, so its share of the move can be judged. A map text that is refused should be reported as a benchmark error.

CommandWorld builds exactly one world. The text says size 12 8, the loop appends eight rows of twelve cells, and blue and red stand at (4, 4) and (7, 4). Both benchmarks construct that world without any argument, so every figure they give is for a map of 96 areas. Nothing in the output can tell a command with a fixed cost from one whose cost follows the number of areas.

For the move, that difference is probably the most interesting one. The map's path finder keeps tables for as long as the passage revision stays the same, and a change of owner counts as a change of passages. A moving army takes the ownership of plain areas with it, so each pass of the move loop probably makes the finder rebuild its tables for the whole map. On 96 areas that work may disappear among the other costs, and on a few thousand it may dominate.

The first decision is to make the map size a constructor argument and feed it from state.range. A second world type for a large map would copy the set-up of terrain, countries and armies, and the two would drift apart. With one constructor taking columns and rows, the worlds differ only in size, so a difference between two runs can be put down to the map.

The armies have to keep their relation to each other on every size. I derive blue's column as columns / 2 - 2 and its row as rows / 2, and I put red three columns to the right. For 12 x 8 this gives (4, 4) and (7, 4), which are the present positions. The move ends three rows up, at (4, 1), also as today. For 96 x 64 the same formulas give (46, 32) for blue, (49, 32) for red and (46, 29) for the end of the move.

The length of the move stays at three rows on every map. It would be tempting to send the army further on a larger map, but then two things would change at once and the figures would no longer isolate the map size. The 3 that SetMovement receives and the row difference are the same number, so I give them one name, MOVE_ROWS. The movement cost set for every terrain type is 1, so three points are enough for three rows.

The present code dereferences the result of CMapDescription::Parse at once and relies on the fixed text being right. That is acceptable for one literal text, but the text is now assembled from numbers, and the parser may have a limit on the size that I have not checked. So I keep the result in a local and return from the constructor when it is empty. ready is still false at that point, because it starts as false and is first assigned when blue is initialised.

Both benchmarks already test ready before they touch blue or the map, so the early return is safe: the null country pointers are never used. The message they pass to SkipWithError speaks only of countries and armies, however, and would mislead after a refused map. I therefore add the map to that text, and the comment on ready has to say the same.

The text itself must keep its format. Today a row is twelve dots separated by single spaces, with no space before the line break. I start a line with one dot and append a space and a dot for each further column, so twelve columns give the same row as the literal, character for character. The size line for 12 and 8 also comes out as size 12 8, followed by the same terrain and grid lines. The small map is thus the map of today.

Growth of the whole move alone does not say where the growth comes from, so I add a benchmark that calls only ComputePath between the same two areas. The search uses the movement the army has left, so the army gets its three points once before the loop. ComputePath moves nothing, which means neither the army nor its movement has to be restored in each pass.

There is a trap in timing that search by itself. With nothing changing between passes, the finder could answer from the tables it kept, and the result would be far too favourable compared with the search inside a real move. Calling CEntityMap::TouchPassages at the start of each pass reports a change, so the finder cannot rely on tables from the pass before. The call falls within the timed region, but it should only advance a counter. The result is still an estimate of the search's share, since the move may trigger other work on the map too.

For the sizes I choose 12 x 8, 48 x 32 and 96 x 64, which are 96, 1536 and 6144 areas. All three benchmarks take them from one function, MapSizes, through Apply, so their rows can be compared directly. The fortification runs on the same sizes because it concerns a single area, and I expect it to stay roughly flat. If it does not, that is worth knowing, and it also serves as a reference against which the growth of the move can be read.

One effect is visible outside: the run names gain the size. BM_MoveCommandRoundTrip becomes BM_MoveCommandRoundTrip/columns:12/rows:8 and two further runs. A filter on the old name still matches, because filters are regular expressions that may match a part of the name. A comparison that looks for the exact old name has to use the 12 x 8 run instead. I also report the number of areas as a counter, so nobody has to multiply the two arguments.

The formulas need a minimum size. The end of the move is at rows / 2 - 3, so a map needs at least six rows, and blue's column needs at least four columns. The smallest registered size, 12 x 8, satisfies both, with row 1 and column 4. Since MapSizes is the only source of sizes, I do not add a guard for smaller ones. Whoever adds a very small size there has to keep this in mind.

The checks after the loops stay as strict as they are. The move must still be finished with an army standing where it was sent, and the fortification id must still be 1, now on all three sizes. The path benchmark gets its own check: ComputePath returns 0 when the end cannot be reached, so a last length of 0 is an error. I do not pin an exact length, because whether it counts the start area is not what this benchmark is about. A first run should confirm that none of the nine combinations is skipped with an error, above all on the 96 x 64 map.

@@ -1,9 +1,10 @@
 /*
  * Times two country commands, a move and a fortification, from the call of ExecuteCommand to its
- * return. Each benchmark builds its own small world before the timed loop, so neither sees what
- * the other changed. Each pass first resets the state that the command alters, so that the same
- * kind of order can be given again. The loops do not look at the results; one check after each
- * loop does.
+ * return, and the path search of that move alone. Each runs on a small, a middle and a large map,
+ * which shows what grows with the map. Each benchmark builds its own world before the timed loop,
+ * so none sees what another changed. Each pass first resets the state that the command alters, so
+ * that the same kind of order can be given again. The loops do not look at the results; one check
+ * after each loop does.
  */
 #include "framework/battle/map/EntityArea.h"
 #include "framework/battle/objects/EntityCountry.h"
@@ -18,10 +19,13 @@
 
 namespace {
 
-// A plain 12 x 8 map with blue's infantry in the middle and red's army nearby, over the rules
-// fixture's settings.
+// A plain map of the given size with blue's infantry in the middle and red's army nearby, over the
+// rules fixture's settings.
 struct CommandWorld {
-    CommandWorld()
+    // The rows blue's infantry moves up, and the movement it needs for them.
+    static constexpr int MOVE_ROWS = 3;
+
+    CommandWorld(int columns, int rows)
     {
         for (int type = 0; type < 7; ++type) {
             terrain.SetMapTerrainType(type, type);
@@ -29,13 +33,19 @@
             costs.movementCost = 1;
             terrain.SetTypeCosts(type, costs);
         }
-        std::string text = "size 12 8\nterrain . base=0\ngrid\n";
-        for (int row = 0; row < 8; ++row)
-            text += ". . . . . . . . . . . .\n";
+        std::string line = ".";
+        for (int column = 1; column < columns; ++column)
+            line += " .";
+        std::string text = "size " + std::to_string(columns) + " " + std::to_string(rows);
+        text += "\nterrain . base=0\ngrid\n";
+        for (int row = 0; row < rows; ++row)
+            text += line + "\n";
         text += "end\n";
-        // The parsed map is dereferenced at once, so the text must stay valid: its eight rows of
-        // twelve cells have to match the size line.
-        map.LoadMap(*CMapDescription::Parse(text, "bench"));
+        // A refused text leaves ready false and the world without countries.
+        const auto file = CMapDescription::Parse(text, "bench");
+        if (!file)
+            return;
+        map.LoadMap(*file);
         blue = countries.CreateCountry();
         ready = blue->Init(&map, 1, 1);
         blue->SetSide(1);
@@ -48,8 +58,13 @@
         ready = red->Init(&map, 2, 2) && ready;
         red->SetSide(2);
         countries.SetCurrentIndex(0);
-        Stand(4, 4, blue);
-        Stand(7, 4, red);
+        // The armies stand equally far apart on every map; on 12 x 8 at (4, 4) and (7, 4).
+        const int column = columns / 2 - 2;
+        const int row = rows / 2;
+        Stand(column, row, blue);
+        Stand(column + 3, row, red);
+        home = Id(column, row);
+        goal = Id(column, row - MOVE_ROWS);
     }
 
     CUnitArmy& Stand(int column, int row, CUnitCountry* owner)
@@ -71,8 +86,11 @@
     // The order of declaration matters: countries is built from context, and map from areas,
     // countries and terrain.
     CTestGameContext context{StandardTables()};
-    // Whether every country and army took its settings.
+    // Whether the map was read and every country and army took its settings.
     bool ready = false;
+    // The areas where blue's infantry starts and where its first move ends.
+    int home = -1;
+    int goal = -1;
     CTerrainTable terrain;
     CEntityArea areas;
     CEntityCountry countries{context};
@@ -81,41 +99,70 @@
     CUnitCountry* red = nullptr;
 };
 
+// The map sizes of every benchmark: 96, 1536 and 6144 areas.
+void MapSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"columns", "rows"})->Args({12, 8})->Args({48, 32})->Args({96, 64});
+}
+
 // A move of three areas and back, each checked, carried out directly (no animation) and finished.
 void BM_MoveCommandRoundTrip(benchmark::State& state)
 {
-    CommandWorld world;
+    CommandWorld world(int(state.range(0)), int(state.range(1)));
     if (!world.ready) {
-        state.SkipWithError("the fixture's countries or armies were refused");
+        state.SkipWithError("the fixture's map, countries or armies were refused");
         return;
     }
-    int from = world.Id(4, 4);
-    int to = world.Id(4, 1);
+    int from = world.home;
+    int to = world.goal;
     for (auto _ : state) {
-        // Gives the army movement for the three rows between (4, 4) and (4, 1) again before each
-        // move.
-        world.map.GetArea(from)->GetArmy()->SetMovement(3);
+        // Gives the army movement for the rows between home and goal again before each move.
+        world.map.GetArea(from)->GetArmy()->SetMovement(CommandWorld::MOVE_ROWS);
         const bool done = world.blue->ExecuteCommand({BattleCommand::MOVE, from, to, 0, 0, 0}, true, false);
         benchmark::DoNotOptimize(done);
         // The target becomes the next start, so each pass relies on the move before it having
-        // arrived. After the first pass, from is the area at (4, 1).
+        // arrived. After the first pass, from is the goal.
         std::swap(from, to);
     }
+    state.counters["areas"] = world.map.GetNumAreas();
     // After the last swap, from names the area the army was sent to, so an army must stand there.
     if (!world.blue->IsCommandDone() || !world.map.GetArea(from)->GetArmy())
         state.SkipWithError("the move did not finish");
 }
-BENCHMARK(BM_MoveCommandRoundTrip);
+BENCHMARK(BM_MoveCommandRoundTrip)->Apply(MapSizes);
+
+// The path search of the same move alone; the army stays where it is.
+void BM_MovePathSearch(benchmark::State& state)
+{
+    CommandWorld world(int(state.range(0)), int(state.range(1)));
+    if (!world.ready) {
+        state.SkipWithError("the fixture's map, countries or armies were refused");
+        return;
+    }
+    world.map.GetArea(world.home)->GetArmy()->SetMovement(CommandWorld::MOVE_ROWS);
+    int length = 0;
+    for (auto _ : state) {
+        // Reports a change of the map before each search, so that the path finder cannot answer
+        // from the tables it kept from the pass before.
+        CEntityMap::TouchPassages();
+        length = world.map.ComputePath(world.home, world.goal);
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["areas"] = world.map.GetNumAreas();
+    if (length == 0)
+        state.SkipWithError("the path search did not reach the goal");
+}
+BENCHMARK(BM_MovePathSearch)->Apply(MapSizes);
 
 // A fortification: the check with its cost, the payment and the finish.
 void BM_FortifyCommandRoundTrip(benchmark::State& state)
 {
-    CommandWorld world;
+    CommandWorld world(int(state.range(0)), int(state.range(1)));
     if (!world.ready) {
-        state.SkipWithError("the fixture's countries or armies were refused");
+        state.SkipWithError("the fixture's map, countries or armies were refused");
         return;
     }
-    const int area = world.Id(4, 4);
+    const int area = world.home;
     for (auto _ : state) {
         // Back to 0 before each order, so every pass builds from the same start and an id of 1
         // after the loop proves that the last pass built.
@@ -123,9 +170,10 @@
         const bool done = world.blue->ExecuteCommand({BattleCommand::FORTIFICATION, area, area, 1, 0, 0}, true, false);
         benchmark::DoNotOptimize(done);
     }
+    state.counters["areas"] = world.map.GetNumAreas();
     if (world.map.GetArea(area)->GetFortificationId() != 1)
         state.SkipWithError("the fortification was not built");
 }
-BENCHMARK(BM_FortifyCommandRoundTrip);
+BENCHMARK(BM_FortifyCommandRoundTrip)->Apply(MapSizes);
 
 } // namespace
